These tests say they follow an error from the first failure to the output, but part of that path is unchecked. `logAndDestroyError`, `CSystem::printErrorAndFree` and `CSystem::takeErrorTextAndFree` have no case, although each consumes the error it is given. `KEL_TRY` is exercised only with a step that fails, so nothing shows that it lets a successful step pass.

Please cover these functions, including null errors and empty messages. Show that the ways of ending an error agree on its lines, and check which of them leave the error usable. Ownership mistakes here mean leaks or double frees.

The comment at the top of the file sorts the functions that finish an error by what they do to it. It names `takeErrorText` and `reportError` as destroying the error, and `logError` and `printError` as leaving it to the caller. That is the right distinction, but the list is incomplete. `logAndDestroyError`, `CSystem::printErrorAndFree` and `CSystem::takeErrorTextAndFree` also destroy the error, and `getErrorText` also leaves it alone.

The ownership rule of the program is that an error is destroyed exactly once by whoever holds the pointer. A function that finishes an error therefore has two results: the text that comes out and the state of the object afterwards. A test that looks only at the text would miss a function that starts or stops freeing its argument, so I want both results checked wherever that can be done safely.

The same gap exists at the other end of the chain. `callerOfFailingStep` wraps one `KEL_TRY` around a step that always fails, which pins the trace line but leaves the success path open. A `KEL_TRY` that returned on every call, or that called its expression twice, would still produce an error from that helper. Both mistakes would be serious, since the macro is meant to stand around ordinary fallible calls.

For the macro I add `countedStep`, which counts its calls and fails at a chosen one, and a caller that runs it three times. With `failAt` 0 the caller makes 3 calls, sets `finished` and returns null, so `takeLines` gives an empty vector. With `failAt` 2 it makes 2 calls, leaves `finished` false and returns an error whose message is "Call 2 failed.".

The call count is the important number there. If the macro evaluated its argument once for the test and once more for the return, `failAt` 2 would give 3 calls instead of 2, and the second evaluation would probably hand null to the trace. I also expect exactly three lines on failure: the message, the trace line from `KEL_ERROR` and the trace line from `KEL_TRY`. I do not repeat the line-number arithmetic, because the existing helper with `__LINE__ + 1` already serves that purpose.

For the endings I considered one separate test per function with its own error and its own expected text. That would repeat the same three lines many times and would never state the real requirement, which is that the functions agree. A table of endings, each reduced to one string and compared with the same expectation, states it directly. A new ending later needs only one more row.

The table needs a common form. The text functions already give each line followed by a newline, so `joined` brings the recorded console lines into that form. The print functions write a newline before the first line, so their rows drop that one character before the comparison. For the message "Part lost." every row must then give "Part lost.\nP( 1 )\nQ( 9 ) // app\n". The message goes in with a key in front, so the table also shows that no ending brings the key back.

Each row records whether the function destroys the error. When it does not, the test takes the lines from the same error afterwards and expects all three, which proves that the object is intact and also frees it. When it does, I must not touch the pointer again, because reading it would be undefined behaviour. A missing release there is left to the sanitizer build, which the existing comment in the `reportError` test already relies on.

I keep the message in the table to ASCII on purpose. The endings do not agree beyond that: the log narrows wide characters to their low byte, while the text and print functions produce UTF-8. The present log test shows this with U+0141 and U+20AC. A table with a wide message would need exceptions per row and would lose its point. The wide case for the text functions gets its own short test, where one wide message makes the whole text wide and the Latin trace lines follow it unharmed.

The special inputs also stay out of the table, since the functions differ there by design. `printErrorAndFree` prints only when the message line is not empty. An error with an empty message and two trace lines therefore gives no output at all, while `logAndDestroyError` still logs three lines, the first of them empty. Someone unifying the two functions could easily lose that difference. Null must be accepted by both and produce nothing.

`takeErrorTextAndFree` takes the text first and the error second, the reverse of `takeErrorText`, and it offers no choice between the message and all lines. I start its cases with the text set to "stale", so that appending instead of replacing would show. With the message "msg" the result must be "msg\nP( 1 )\nQ( 9 ) // app\n", and with a null error the text must become empty.

Two existing tests can say more about the error that stays with the caller. After `logError`, the first line must still have 1500 characters although the log received 1023, and the third line must still be wide. A function that cut or narrowed the lines in place would pass today. After `printError`, I print the same error a second time and expect the same output, "\na\xE2\x82\xAC\nP( 1 )\n", both times.

The first test gets a related check. Today it assigns the result of the second `traceError` call back to `error`, so it would not notice if the function made a new object and abandoned the old one. Keeping the result in `passedOn` and comparing the two pointers pins that an error passed on remains one object. The whole idea of handing over a single pointer depends on this.

The `reportError` test builds the same two-level error by hand, so it can use the shared `passedOnError`. Its expected lines stay written out as literals, which keeps one check of that helper independent of `passedOnLines`. Standard output is captured through one small helper, so that starting and ending a capture always go together. No production code has to change for any of this; the expectations rest on the contracts stated with the declarations.

@@ -2,8 +2,9 @@
  * Pins down the exact text of error objects, from the first failure to the output. traceError
  * creates an error when given null and otherwise extends the one passed in; the KEL_ macros do
  * this with the caller's own path and line. The result is a list of lines, message first, that the
- * later tests turn into text, log lines or standard output. takeErrorText and reportError destroy
- * the error they are given, while logError and printError leave that to the caller.
+ * later tests turn into text, log lines or standard output. takeErrorText, takeErrorTextAndFree,
+ * logAndDestroyError, reportError and printErrorAndFree destroy the error they are given, while
+ * getErrorText, logError and printError leave that to the caller.
  */
 #include "Core/CError.h"
 
@@ -25,10 +26,40 @@
 using testing_errors::takeLines;
 using testing_strings::wideString;
 
+// An error that two levels have handled: its message, the trace line of the place that failed and
+// the trace line of a caller that gave a context.
+CError* passedOnError(const CString& message) {
+  CError* error = traceError(nullptr, "P", 1, emptyString, message);
+  return traceError(error, "Q", 9, "app", emptyString);
+}
+
+// The lines of passedOnError; message is the text without its key.
+std::vector<std::string> passedOnLines(const std::string& message) {
+  return {message, "P( 1 )", "Q( 9 ) // app"};
+}
+
+// The lines as the text functions give them, a newline after each.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// What the action writes to standard output.
+template <class Action>
+std::string standardOutputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(CErrorTest, NewErrorHasMessageThenTraceLine) {
   CError* error = traceError(nullptr, "Sources/Core/System/CThread", 12, emptyString, "Thread is already running.");
   ASSERT_NE(error, nullptr);
-  error = traceError(error, "Sources/Core/CWorker", 40, "main", emptyString);
+  // Passing an error on extends the same object, so its owner never holds more than one pointer.
+  CError* const passedOn = traceError(error, "Sources/Core/CWorker", 40, "main", emptyString);
+  EXPECT_EQ(passedOn, error);
   EXPECT_EQ(takeLines(error), (std::vector<std::string>{"Thread is already running.", "Sources/Core/System/CThread( 12 )",
                                                         "Sources/Core/CWorker( 40 ) // main"}));
 }
@@ -150,6 +181,21 @@
   return nullptr;
 }
 
+// Counts its calls and fails at the one numbered failAt, counted from 1; with 0 it never fails.
+CError* countedStep(int& calls, int failAt) {
+  if (++calls == failAt)
+    return KEL_ERROR("Call %1 failed.", CString::fromInt(calls));
+  return nullptr;
+}
+
+CError* callerOfThreeSteps(int& calls, int failAt, bool& finished) {
+  KEL_TRY(countedStep(calls, failAt));
+  KEL_TRY(countedStep(calls, failAt));
+  KEL_TRY(countedStep(calls, failAt));
+  finished = true;
+  return nullptr;
+}
+
 // The numbers come from __LINE__ plus or minus one, so each has to stay directly next to the macro
 // it describes. The expected path is spelled out and must change if the file moves.
 TEST(CErrorTest, MacrosNameThisFileWithoutExtension) {
@@ -172,6 +218,37 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Step 3 failed.");
   EXPECT_EQ(lines[2], "Tests/Core/CErrorTest( " + std::to_string(tryLine) + " )");
+}
+
+// KEL_TRY returns only on an error, and it calls the step once although it both tests the result
+// and passes it on. The call counts would show a second evaluation.
+TEST(CErrorTest, TryRunsOnAfterSuccessAndStopsAtTheFirstError) {
+  struct Case {
+    int failAt;
+    int expectedCalls;
+    const char* expectedMessage; // null when every step succeeds
+  };
+  const Case cases[] = {
+      {0, 3, nullptr},
+      {1, 1, "Call 1 failed."},
+      {2, 2, "Call 2 failed."},
+      {3, 3, "Call 3 failed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    int calls = 0;
+    bool finished = false;
+    const std::vector<std::string> lines = takeLines(callerOfThreeSteps(calls, c.failAt, finished));
+    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_EQ(finished, c.expectedMessage == nullptr);
+    if (c.expectedMessage == nullptr) {
+      EXPECT_TRUE(lines.empty());
+      continue;
+    }
+    // The message, the trace line of the step and the one from KEL_TRY.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], c.expectedMessage);
+  }
 }
 
 // A leading run of ./ and ../ is dropped, while a .. further inside the path stays. Only the last
@@ -224,6 +301,30 @@
   EXPECT_EQ(text.toStdString(), "m\nP( 1 )\n");
 }
 
+// One wide line makes the whole text wide, and the 8-bit trace lines after it keep their characters.
+TEST(CErrorTest, ErrorTextWithAWideMessage) {
+  CError* error = passedOnError(wideString({'a', 0x20AC}));
+  const CString all = getErrorText(error);
+  EXPECT_TRUE(all.isWide());
+  EXPECT_EQ(all.toStdString(), joined(passedOnLines("a\xE2\x82\xAC")));
+
+  CString text;
+  EXPECT_TRUE(takeErrorText(error, text, false)); // destroys the error
+  EXPECT_EQ(text.toStdString(), "a\xE2\x82\xAC\n");
+}
+
+// Unlike takeErrorText it takes the text first and always gives all lines. What the text held
+// before is gone in either case.
+TEST(CErrorTest, TakeErrorTextAndFreeReplacesTheText) {
+  CString text = "stale";
+  CSystem::takeErrorTextAndFree(text, passedOnError("msg")); // destroys the error
+  EXPECT_EQ(text.toStdString(), "msg\nP( 1 )\nQ( 9 ) // app\n");
+
+  text = "stale";
+  CSystem::takeErrorTextAndFree(text, nullptr);
+  EXPECT_TRUE(text.isEmpty());
+}
+
 // A line is cut to 1023 characters: 1500 become 1023, and a line of exactly 1023 passes whole.
 // Wide characters keep just their low byte, so 0x141 becomes 0x41, the letter A.
 TEST(CErrorTest, LogErrorNarrowsAndCutsLines) {
@@ -233,6 +334,9 @@
   error->lines().add(wideString({'L', 0x141, 0x20AC}));
   error->lines().add(CString(std::string(1023, 'r').c_str()));
   logError(error);
+  // Only the logged copies are cut and narrowed; the caller's error keeps its lines as they were.
+  EXPECT_EQ(error->lines()[0].length(), 1500);
+  EXPECT_TRUE(error->lines()[2].isWide());
   ASSERT_EQ(console.lines.size(), 4u);
   EXPECT_EQ(console.lines[0], std::string(1023, 'q'));
   EXPECT_EQ(console.lines[1], "P( 1 )");
@@ -241,18 +345,28 @@
   destroyError(error);
 }
 
+// An empty message is logged as an empty line, so the trace lines never move up into its place.
+TEST(CErrorTest, LogAndDestroyErrorKeepsAnEmptyMessageAndIgnoresNull) {
+  CRecordingConsole console;
+  logAndDestroyError(passedOnError(emptyString)); // destroys the error
+  EXPECT_EQ(console.lines, passedOnLines(std::string()));
+
+  logAndDestroyError(nullptr);
+  EXPECT_EQ(console.lines.size(), 3u);
+}
+
 TEST(CErrorTest, PrintErrorWritesUTF8LinesToStandardOutput) {
   CError* error = traceError(nullptr, "P", 1, emptyString, wideString({'a', 0x20AC}));
-  testing::internal::CaptureStdout();
-  printError(error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\na\xE2\x82\xAC\nP( 1 )\n");
+  const std::string expected = "\na\xE2\x82\xAC\nP( 1 )\n";
+  EXPECT_EQ(standardOutputOf([error] { printError(error); }), expected);
+  // The error is still whole, so it prints the same again.
+  EXPECT_EQ(standardOutputOf([error] { printError(error); }), expected);
   destroyError(error);
 }
 
 TEST(CErrorTest, ReportErrorLogsEveryLineAndIgnoresNull) {
   CRecordingConsole console;
-  CError* error = traceError(nullptr, "P", 1, emptyString, "Start-up failed.");
-  error = traceError(error, "Q", 9, "app", emptyString);
+  CError* error = passedOnError("Start-up failed.");
   CSystem::reportError(&error); // destroys the error; the sanitizer build checks it is freed
   EXPECT_EQ(console.lines, (std::vector<std::string>{"Start-up failed.", "P( 1 )", "Q( 9 ) // app"}));
 
@@ -264,5 +378,71 @@
   EXPECT_EQ(console.lines.size(), 3u);
 }
 
+// The message alone decides whether anything is printed: without one the trace lines are not
+// shown either. The error is destroyed in both cases.
+TEST(CErrorTest, PrintErrorAndFreePrintsOnlyWithAMessage) {
+  EXPECT_EQ(standardOutputOf([] { CSystem::printErrorAndFree(passedOnError("msg")); }),
+            "\nmsg\nP( 1 )\nQ( 9 ) // app\n");
+  EXPECT_TRUE(standardOutputOf([] { CSystem::printErrorAndFree(passedOnError(emptyString)); }).empty());
+  EXPECT_TRUE(standardOutputOf([] { CSystem::printErrorAndFree(nullptr); }).empty());
+}
+
+// Whatever ends an error, the same lines come out. The message is plain ASCII because the log
+// narrows wide characters where the others write UTF-8. The print functions start with a newline
+// of their own, which substr(1) takes off.
+TEST(CErrorTest, AllEndingsGiveTheSameLines) {
+  struct Ending {
+    const char* name;
+    bool destroys;
+    std::string (*run)(CError* error);
+  };
+  const Ending endings[] = {
+      {"getErrorText", false, [](CError* error) { return getErrorText(error).toStdString(); }},
+      {"takeErrorText", true,
+       [](CError* error) {
+         CString text;
+         takeErrorText(error, text, true);
+         return text.toStdString();
+       }},
+      {"takeErrorTextAndFree", true,
+       [](CError* error) {
+         CString text;
+         CSystem::takeErrorTextAndFree(text, error);
+         return text.toStdString();
+       }},
+      {"logError", false,
+       [](CError* error) {
+         CRecordingConsole console;
+         logError(error);
+         return joined(console.lines);
+       }},
+      {"logAndDestroyError", true,
+       [](CError* error) {
+         CRecordingConsole console;
+         logAndDestroyError(error);
+         return joined(console.lines);
+       }},
+      {"reportError", true,
+       [](CError* error) {
+         CRecordingConsole console;
+         CSystem::reportError(&error);
+         return joined(console.lines);
+       }},
+      {"printError", false,
+       [](CError* error) { return standardOutputOf([error] { printError(error); }).substr(1); }},
+      {"printErrorAndFree", true,
+       [](CError* error) { return standardOutputOf([error] { CSystem::printErrorAndFree(error); }).substr(1); }},
+  };
+  const std::vector<std::string> expected = passedOnLines("Part lost.");
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    CError* error = passedOnError("@kelstr_CErrorTest_ending_Id Part lost.");
+    EXPECT_EQ(ending.run(error), joined(expected));
+    // An error left to the caller is still whole; a destroyed one must not be touched again.
+    if (!ending.destroys)
+      EXPECT_EQ(takeLines(error), expected);
+  }
+}
+
 } // namespace
 } // namespace kel
